The tests for growing the font and for resetting text to a style stop once the new formatting is checked. Neither test takes its command back, so an undo that restored one size to both runs, or left a paragraph without its italic, would pass unnoticed. Both tests should confirm that a single undo returns the document to exactly what it was. We also want a case with several different format commands in a row, each taken back by one undo, with the states in between checked. A failure should point at the first difference and not print two whole models.

The font growth test puts two runs in one paragraph, size 24 from character 2 and size 20 from character 0. It runs one command with a step of 2 and checks that characters 0 and 3 now have sizes 22 and 26. There it ends. The command has recorded something that a user can take back, but the test never does so, and therefore says nothing about whether the two different sizes return.

The reset test has the same gap and a richer starting point. It ends after checking that the hyperlink's look and the partial italic stay, and that the second paragraph loses its italic. A reset throws away direct formatting, so it is the kind of command a user is most likely to regret. What it removed exists only in the undo record afterwards, and no check in this test looks at that record.

The growth command shows why this matters. Suppose undo remembered one size for the whole selection and not one per run. With the present checks, 22 and 26 are correct after the command and the test passes. With an undo check, character 3 comes back as 20 where 24 is expected, and the test fails. The forward half of the command and the backward half can break independently, so both need a check.

I want the comparison to cover the whole model and not a few chosen attributes. SerializeModel from the test support writes paragraphs, sections, fields, lists, styles and options into one string, and its purpose is to show that undo brings everything back. It also writes attributes as the state at each character, so redundant or reordered attribute records do not count as a difference. An undo that rebuilds the stream slightly differently but with the same meaning is therefore still accepted.

Comparing two such strings with EXPECT_EQ works, but a failure prints both in full, and most of each is hexadecimal paragraph and style data. The test support already has FirstDifference, which finds the first line that differs and shows at most 300 characters of it from each side. I compare with EXPECT_TRUE and stream that text into the failure. The check is just as strict, and the message is short enough to read.

The sequence of taking back one command and comparing is needed in three tests, so it belongs in the fixture next to Font. I call it ExpectOneUndoRestores. It is static and takes the document as an argument, as its neighbours do, so the fixture still keeps no state. It first asserts CanUndo, because a command that recorded nothing should be reported as that and not as a puzzling difference between models.

UndoAll would be shorter, but it is the weaker check. It goes back to the start however many steps that takes, so a command that wrongly recorded two steps would pass. A user expects one command to be one undo. The helper therefore calls Undo once, and each test then expects CanUndo to be false. That also catches a leftover step that changes nothing in the model and would otherwise stay hidden.

Expecting CanUndo to be false is sound only if the preparation leaves no history. The runs and the hyperlink are built with InsertRecord directly on the paragraph, outside the commands, so no step belongs to them. The moment of the snapshot matters for the same reason. It has to come after the last inserted record and before the command. If it were taken right after MakeDoc, even a correct undo would fail the comparison, because the hand-made runs would be missing from the expected model.

In the growth test I also read the two sizes after the undo and expect 20 and 24. The model comparison already covers them, but these two lines state the point of the test in its own terms, and a failure names the number that is wrong. In the reset test I do the same for the italic of the second paragraph. It is 0 after the reset and has to be 1 again after the undo.

Single commands do not show whether steps stay separate when several follow one another. For that I add a test with three commands on one document: bold at a caret inside "hello", a hanging first line of -720 on the same paragraph, and both strikes over a selection that crosses into the second paragraph. I put the paragraph command between the two font commands so that the three steps differ in kind from their neighbours. Whether two font commands in direct succession stay separate is a question I leave out of this case.

Each of the three commands touches more than its request names, which makes it a good candidate. The caret at character 2 stands for the whole word, so undo has to clear bold from characters that were never selected. The request for the first line also moves the left indent from 0 to 720, so two slots have to go back together. The strike request sets two attributes that exclude each other, and it reaches two paragraphs with one command.

The new test saves the model ahead of each command and then walks back through the saved models from the newest to the oldest. Comparing only the final state would be easier, but an error in one step could then be hidden by the next. If the strike undo also removed the bold, for instance, the end state would still be right, while the comparison after the first undo fails. A SCOPED_TRACE with the number of models left tells which step it was.

Before walking back, the test checks that the commands did something, since undoing three commands without effect would prove little. The selection for the strikes runs from character 6 of the first paragraph to character 6 of the second. Character 5 of the second paragraph is therefore struck twice and character 7 is not. The same holds for bold, which covers character 4 of "hello" and does not reach character 8 in the next word.

No program code has to change for this, and the existing checks stay as they are. I include the string and vector headers directly, since the new test names both types itself. The comment at the top of the file lists what the tests cover, so undo joins that list. Redo is a separate matter. I leave it out, because the gap described here is about getting back to the earlier state.

@@ -1,6 +1,10 @@
 // The format commands through the edit dispatcher: clamps, indent rules, exclusive attributes,
-// formatting at a caret, relative sizes, resetting to a style and the refusals.
+// formatting at a caret, relative sizes, resetting to a style, taking commands back one by one and
+// the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "core/Messages.h"
@@ -46,6 +50,15 @@
     TCharFormat attrs;
     doc.ParAt(par)->CharAttrsAt(ch, attrs);
     return attrs;
+  }
+  // Takes back the newest command and expects the model of before, byte for byte. Undo is called
+  // once and not until the history is empty, because one command has to be one step for the user.
+  // A serialised model is long, so a failure shows only the first line where the two differ.
+  static void ExpectOneUndoRestores(TDoc& doc, const std::string& before) {
+    ASSERT_TRUE(CanUndo(doc)) << "the command recorded nothing";
+    Undo(doc);
+    const std::string after = SerializeModel(doc);
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
   }
   static void Font(TDoc& doc, const TCharFormat& attrs) {
     TFormatFontArgs args;
@@ -152,6 +165,8 @@
   // move the offsets of the characters still to be handled.
   par->InsertRecord(par->CharToOffset(2), csSize, 24);
   par->InsertRecord(par->CharToOffset(0), csSize, 20);
+  // Taken after the runs are made by hand, which leaves no undo step of its own.
+  const std::string before = SerializeModel(*doc);
   Select(*doc, 0, 0, 0, 4);
   TChangeCharAttrByArgs args;
   args.Slot = csSize;
@@ -159,6 +174,11 @@
   ExecuteCommand(*doc, args);
   EXPECT_EQ(AttrsAt(*doc, 0, 0)[csSize], 22);
   EXPECT_EQ(AttrsAt(*doc, 0, 3)[csSize], 26);
+  // Undo has to remember a size for each run; a single one for the selection would make them equal.
+  ExpectOneUndoRestores(*doc, before);
+  EXPECT_EQ(AttrsAt(*doc, 0, 0)[csSize], 20);
+  EXPECT_EQ(AttrsAt(*doc, 0, 3)[csSize], 24);
+  EXPECT_FALSE(CanUndo(*doc));
 }
 
 // A reset removes direct character formatting with two exceptions: the look of hyperlinks, and
@@ -184,6 +204,8 @@
   // A record at offset 0 with nothing after it to switch it off puts the whole paragraph in
   // italic.
   second->InsertRecord(0, csItalic, 1);
+  // The link and the italics are part of what undo must bring back, so the snapshot follows them.
+  const std::string before = SerializeModel(*doc);
   // One selection over both paragraphs shows that the extent of the italic is judged paragraph by
   // paragraph, not over the selection.
   Select(*doc, 0, 0, 1, 10);
@@ -196,6 +218,59 @@
   EXPECT_EQ(AttrsAt(*doc, 0, 14)[csItalic], 1) << "partial italics stay";
   EXPECT_EQ(AttrsAt(*doc, 0, 1)[csItalic], 0);
   EXPECT_EQ(AttrsAt(*doc, 1, 3)[csItalic], 0) << "a paragraph wholly in italic loses it";
+  // The formatting the reset threw away is now held by the undo step alone.
+  ExpectOneUndoRestores(*doc, before);
+  EXPECT_EQ(AttrsAt(*doc, 1, 3)[csItalic], 1) << "the lost italic is back";
+  EXPECT_FALSE(CanUndo(*doc));
+}
+
+// Three commands in a row, each taken back by one undo. The states between them are compared too,
+// so a step that takes back too much or too little is found where it happens and is not made up
+// for by the next one.
+TEST_F(FormatCommandsTest, EachOfSeveralFormatCommandsIsTakenBackByOneUndo) {
+  auto doc = MakeDoc({"hello world", "second line"});
+  // The model ahead of each command, the oldest first.
+  std::vector<std::string> before;
+
+  // Bold at a caret inside "hello": undo has to clear characters that were never selected.
+  before.push_back(SerializeModel(*doc));
+  Select(*doc, 0, 2, 0, 2);
+  TCharFormat bold = Unset();
+  bold[csBold] = 1;
+  Font(*doc, bold);
+
+  // A hanging first line, which moves the left indent with it: two slots in one step.
+  before.push_back(SerializeModel(*doc));
+  Select(*doc, 0, 0, 0, 11);
+  TFormatParagraphsArgs hanging;
+  ClearParaFormat(hanging.Format);
+  hanging.Format[psFirstIndent] = -720;
+  ExecuteCommand(*doc, hanging);
+
+  // Both strikes from "world" to the end of "second": two paragraphs in one step.
+  before.push_back(SerializeModel(*doc));
+  Select(*doc, 0, 6, 1, 6);
+  TCharFormat strikes = Unset();
+  strikes[csStrike] = 1;
+  strikes[csDoubleStrike] = 1;
+  Font(*doc, strikes);
+
+  // All three have taken effect, each within its own range; otherwise undo would prove little.
+  EXPECT_EQ(AttrsAt(*doc, 0, 4)[csBold], 1);
+  EXPECT_NE(AttrsAt(*doc, 0, 8)[csBold], 1);
+  EXPECT_EQ(doc->ParAt(0)->Format[psFirstIndent], -720);
+  EXPECT_EQ(doc->ParAt(0)->Format[psLeftIndent], 720);
+  EXPECT_EQ(AttrsAt(*doc, 0, 8)[csDoubleStrike], 1);
+  EXPECT_EQ(AttrsAt(*doc, 1, 5)[csDoubleStrike], 1);
+  EXPECT_NE(AttrsAt(*doc, 1, 7)[csDoubleStrike], 1);
+
+  while (!before.empty()) {
+    // The number of models left tells which command a failure belongs to.
+    SCOPED_TRACE(before.size());
+    ExpectOneUndoRestores(*doc, before.back());
+    before.pop_back();
+  }
+  EXPECT_FALSE(CanUndo(*doc));
 }
 
 // Updating a style from a selection: the other paragraphs of the style take the slots its
